The QSO end-to-end tests key the operator's text in real time, but they only know how long that keying was meant to take. On a busy machine the edges can go out late. The CQ test may then take the end of its own sidetone for a station's answer, and a failed reading does not say whether the program or the test's keying was at fault. The search for an answer should start after the keying as it really went out. When the station misreads the keyed calls, or no CQ is answered, the failure message should say how late the keying was.

The `key` helper renders a text into a `KeyTimeline`, plays it through `key_in_real_time` and returns the time between the first and last edges of that timeline. This is the planned length, and its comment says so. `key_in_real_time` sleeps to each edge's absolute time, so one late wake makes one edge late while the following edges return to schedule. Nothing records that lateness, so the tests cannot react to it or mention it.

The planned length matters in the CQ test. The test takes the start of the first character decoded at the sidetone frequency, adds `keyed_ns` and a margin of 0.3 seconds, and treats any sound after that point as an answer. The margin's comment reserves it for edges that the program took late. In fact it also has to absorb late writes by the test itself, because the length added before it assumes that the last edge went out on time.

An example shows the effect. `CQ DE W1AW K` is 117 units long, and a unit at 36 wpm is 33.3 ms, so the keying lasts about 3.9 seconds before jitter. If the test writes the final key-up 500 ms late, the sidetone probably sounds until about 4.4 seconds after its start. The present calculation begins looking at about 4.2 seconds, finds the last 200 ms of the test's own tone and takes it for a station. With the measured length the search begins at about 4.7 seconds, past the tone, and the whole margin is again available for the program's own delay. When every edge goes out on time, the two calculations agree to within the small delay of a normal wake.

Raising the 0.3 second margin would be the smaller change, but any fixed number is a guess about the machine, and a larger one also skips more sound on a machine that keeps time. Measuring is cheap: the callback passed to `key_in_real_time` already runs once per edge, so it can read `monotonic_ns` straight after the write. That is the same clock the edges are scheduled on. The shared keying header can stay as it is, because this need belongs to these tests.

I therefore let `key` return a small `Keyed` value with two numbers. `length_ns` is the time from the first write to the last, but never less than the planned length. That lower bound covers a first edge that goes out late while the last is punctual: the measured span is then shorter than planned, and without the bound the search would begin earlier than it does today. `latest_ns` is the greatest delay of any edge against its planned time, counted from just before the keying begins, so a late first edge counts too. A timeline without edges gives zero for both, as the present code gives zero for its length.

The delay belongs in the messages of the two checks that depend most directly on the keying being read. In the first test this is the wait for the `understood:` line with both calls. If the text never appears, the message begins with, for example, `keyed up to 140 ms late`, which is more than four units at 36 wpm and so a likely cause of the misreading. A figure of 0 ms points towards the program instead.

The CQ test may key several times, and its final check on `answered` stands after the loop, where the `SCOPED_TRACE` of each round no longer applies. I collect one line per CQ in a string and print it before the screen, so each attempt's delay can be read there.

No expectation is relaxed: the texts awaited, the number of CQs and the 0.3 second margin stay the same. I do not fail a test merely because its keying was late, since the station may still read it correctly and a busy machine is not a defect. The existing two tests exercise the new measurement on every run, so I see no need for a separate case, which would have to provoke a late wake on purpose.

@@ -20,6 +20,7 @@
 #include "e2e/real_time_keying.h"
 #include "testkit/key_timeline.h"
 #include "testkit/morse_decoder.h"
+#include "testkit/real_time.h"
 #include "testkit/sound.h"
 
 namespace beeplo::e2e {
@@ -75,17 +76,40 @@
         LookEvery{200ms});
     return done ? text : std::string();
   }
-  // Keys a text in real time through the fifo; how long the keying took
-  // from its first edge to its last, in ns, as it was meant.
-  std::int64_t key(const std::string& text, double wpm) {
+  // How a keying went out through the fifo, by the clock at each write.
+  struct Keyed {
+    // From its first edge to its last; never less than it was meant to take.
+    std::int64_t length_ns = 0;
+    // How far the latest of its edges was behind its time.
+    std::int64_t latest_ns = 0;
+
+    // For the message of a check that rests on the keying.
+    std::string lateness() const {
+      return "keyed up to " + std::to_string(latest_ns / testkit::ms) + " ms late";
+    }
+  };
+  // Keys a text in real time through the fifo, and says how it went out.
+  Keyed key(const std::string& text, double wpm) {
     testkit::Keying keying;
     keying.wpm = wpm;
     keying.element_jitter = keying.gap_jitter = 0.03;
     const testkit::KeyTimeline timeline = testkit::key_text(text, keying);
-    key_in_real_time(timeline,
-                     [&](bool down) { EXPECT_EQ(::write(fifo_, down ? "1" : "0", 1), 1); });
     const std::vector<testkit::KeyEdge>& edges = timeline.edges;
-    return edges.empty() ? 0 : edges.back().time - edges.front().time;
+    std::vector<std::int64_t> written;  // when each edge went out
+    written.reserve(edges.size());
+    const std::int64_t begun = testkit::monotonic_ns();
+    key_in_real_time(timeline, [&](bool down) {
+      EXPECT_EQ(::write(fifo_, down ? "1" : "0", 1), 1);
+      written.push_back(testkit::monotonic_ns());
+    });
+    Keyed keyed;
+    if (written.empty()) return keyed;
+    keyed.length_ns = std::max(written.back() - written.front(),
+                               edges.back().time - edges.front().time);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      keyed.latest_ns = std::max(keyed.latest_ns, written[i] - begun - edges[i].time);
+    }
+    return keyed;
   }
   PtyTerminal& t() { return *t_; }
 
@@ -106,10 +130,12 @@
   // Heard out in the sound before the answer is keyed.
   listen(0, 0.8, [](const std::string& text) { return text.ends_with(" K"); });
 
-  key(call + " DE W1AW K", 36);
+  const Keyed keyed = key(call + " DE W1AW K", 36);
   // The over ends after three word gaps; the understood line says what
   // the station read.
-  ASSERT_TRUE(t().wait_for_text("understood: " + call + " DE W1AW K")) << t().screen_text();
+  ASSERT_TRUE(t().wait_for_text("understood: " + call + " DE W1AW K"))
+      << keyed.lateness() << "\n"
+      << t().screen_text();
 
   t().type("\x1bOS");  // F4: the end, and the check
   ASSERT_TRUE(t().wait_for_text("T H E   C O N T A C T   C H E C K E D")) << t().screen_text();
@@ -143,11 +169,13 @@
   };
   bool answered = false;
   int read_right = 0;
+  std::string keyings;  // how late each CQ was keyed, a line each
   for (int cq = 1; cq <= 6 && read_right < 3 && !answered; ++cq) {
     SCOPED_TRACE(::testing::Message() << "CQ " << cq);
     const std::optional<testkit::Sound> before = sound();
     const std::size_t from = before ? before->samples.size() : 0;
-    const std::int64_t keyed_ns = key("CQ DE W1AW K", 36);
+    const Keyed keyed = key("CQ DE W1AW K", 36);
+    keyings += "CQ " + std::to_string(cq) + " " + keyed.lateness() + "\n";
     ASSERT_TRUE(t().wait_for_text("understood: ")) << t().screen_text();
     if (t().screen_text().find("understood: CQ DE W1AW K") != std::string::npos) ++read_right;
     // After the CQ (the band is quiet: noise, fading and QRM off), either a
@@ -163,11 +191,12 @@
                               heard->samples.end());
           const testkit::DecodedSignal mine = testkit::decode_tone(part, sidetone_hz);
           if (mine.characters.empty()) return false;
-          // The keying's sidetone from its first character on, and a margin
-          // for the edges the program took late.
+          // The keying's sidetone from its first character on, for as long
+          // as the keying went out, and a margin for the edges the program
+          // took late.
           const auto after = static_cast<std::size_t>(
-              static_cast<double>(mine.characters.front().start + keyed_ns) * part.sample_rate /
-                  1e9 +
+              static_cast<double>(mine.characters.front().start + keyed.length_ns) *
+                  part.sample_rate / 1e9 +
               part.sample_rate * 0.3);
           if (after >= part.samples.size()) return false;
           const bool sound_after =
@@ -183,7 +212,7 @@
     // The answer, in the station's copy on the screen.
     answered = t().wait_for(answer_shown);
   }
-  ASSERT_TRUE(answered) << t().screen_text();
+  ASSERT_TRUE(answered) << keyings << t().screen_text();
   // "W1AW DE call K", "DE call call K" or "call call": its own call, and
   // ours (if given) before it.
   std::vector<std::string> words;
